How the button types differ is decided separately in each function that needs it: the look choice, the press and release handling, the reaction to losing the selection, the click itself and the clearing of radio siblings. Several of these decisions test `button_type` against one enumerator and treat all other values alike, so a new type can easily get the wrong behaviour unnoticed. State each type's press and click behaviour once, and have those functions follow it. Buttons must behave exactly as today, including one whose `button_type` is outside the enumeration.

The four button types differ in two respects: what a confirm press does, and what a click does to `checked`. The present code states neither of them in one place that all its functions follow. It tests `button_type` in five functions, and a reader has to combine those tests to learn what, say, a radio button is.

The largest of these tests is the switch in `on_input`. A normal button sets `checked` on the press and calls `activate()` on the release. Check and radio buttons do the same through `armed`, because for them `checked` is the lasting value. A menu button calls `activate()` on the press and does nothing with the release.

The other tests follow from that same distinction without saying so. The look choice compares with `UI_BUTTON_NORMAL` because a held button must show the pressed look, not the selected and checked one. `on_message` compares with `UI_BUTTON_NORMAL` because only there is `checked` a temporary mark that deselection has to clear. Both are really asking whether `checked` means "held down".

This is where a fifth type would go wrong. Suppose someone adds another type that is held while pressed and gives it a case in `on_input`. The look choice would then treat its `checked` as a lasting value, and deselection would leave it set, so the button would go on looking pressed. Nothing in either condition points back to the switch that made them necessary.

I want to name the two respects and give each type one pair of answers. `press_rule_t` has `ignore`, `hold`, `arm` and `click`; `click_rule_t` has `clear`, `flip` and `check_alone`. `rules_of` maps a type to its pair: normal is hold and clear, check is arm and flip, radio is arm and check_alone, menu is click and clear. The functions then ask about the rule they depend on and no longer about a particular type.

I considered an array indexed by `button_type`, next to the name tables that already exist. It would need a range check, since the field is a plain 32-bit integer and can hold any number. A switch over the value converted to `ui_button_type_t` needs no such check. Without a default case it also lets the compiler warn about an enumerator that has no rules, provided the build enables that warning. Subclasses per type would be far heavier, because the type is an attribute of the unit and `button_type` can change on a live button.

Values outside the enumeration need care, because today's functions do not treat them alike. With `button_type` at 7, `on_input` reaches its default case and does nothing, while `activate()` still sets `checked` to false. The look choice counts 7 as not normal, and deselection leaves `checked` alone. The fallback pair of `ignore` and `clear` reproduces all of this, since `ignore` differs from `hold` in both comparisons and `clear` is what the default case of `activate()` does now.

The press handling moves into `apply_press_rule`, a local function that takes the button and the two confirm bits. Hold and arm turn out to be one sequence applied to different flags, so a reference selects `checked` or `armed` and the rest is shared. A press is still tested before a release, so an event carrying both bits counts as a press, as it does now. The function can stay local to this source file because the members it touches are public, and so the class declaration needs no change.

Take a check button that is selected and enabled, with `checked` and `armed` both false. A press sets `armed` to true and consumes the event, and the following release calls `activate()`, which flips `checked` to true. Under the new rules the press takes the arm path and sets the same flag, and the release finds it set and calls `activate()`, where `flip` gives the same true. A release without any earlier press finds `armed` false and is not consumed, before and after.

One existing detail looks like an oversight but is deliberate: `armed` stays set after the click, and the present comment says that only deselection and the pointer leaving clear it. I keep that, and the comment moves along with the code. Clearing it after the release would be a change of behaviour that this work does not call for.

For a normal button, take `checked` true after a press and then a deselection. Today the comparison with `UI_BUTTON_NORMAL` succeeds and `checked` becomes false. With the rules, the press rule is `hold`, so the same branch runs. A radio button with `checked` true has the rule `arm` and keeps its value when the selection goes elsewhere, which is what a lasting choice needs.

In `activate()` the switch goes over the click rule, and `clear` becomes a named case in place of the default. The order inside the radio case stays: `checked` is set before `uncheck_radio_group` runs. That function now recognises a sibling by the `check_alone` rule, which only `UI_BUTTON_RADIO` has, so the same siblings lose their `checked`. Several screens call it directly with false, and others call `activate()` from code, so neither signature nor result may move.

The cost is negligible. `rules_of` is a small switch returning two bytes, and it runs when the look is chosen or an event is handled. I prefer that to storing the rules in the button, because a stored copy would go stale whenever someone assigns `button_type` directly.

A test should pin the behaviour down per type: a press followed by a release, a release alone, and a deselection while held, checking `checked`, `armed` and whether the event is consumed. It should also cover the look of a selected and checked button with text in `s2_zml`, which is `UI_LOOK_PRESSED` for a normal button and `UI_LOOK_SELECTED_CHECKED` for the other types. One case with `button_type` at 7 would guard the fallback. All of these should pass both before and after the rewrite, which makes them a fair check that nothing a player notices has changed.

@@ -23,6 +23,65 @@
 const unit_enum_entry_t button_type_by_name[] = {
     {UI_BUTTON_CHECK, "check"}, {UI_BUTTON_MENU, "menu"}, {UI_BUTTON_NORMAL, "normal"}, {UI_BUTTON_RADIO, "radio"}};
 const unit_enum_domain_t button_type_domain = {1, 4, button_type_by_value, button_type_by_name};
+
+// What a confirm press does to a selected button, and with it what `checked` stands for.
+enum class press_rule_t : uint8_t {
+    ignore,  // neither the press nor the release does anything
+    hold,    // `checked` only marks the button as held, which shows the pressed look; the release clicks
+    arm,     // `checked` is the lasting value, so `armed` remembers the press; the release clicks
+    click,   // the press clicks at once
+};
+
+// What a click does to `checked` before UI_MSG_CLICKED is sent.
+enum class click_rule_t : uint8_t {
+    clear,
+    flip,
+    check_alone,  // checks the button and unchecks the siblings with the same rule
+};
+
+struct type_rules_t {
+    press_rule_t press;
+    click_rule_t click;
+};
+
+// The one place that says how the button types differ. The switch has no default case, so that the
+// compiler can warn of a type without rules; a number that is no type at all ignores presses.
+type_rules_t rules_of(int32_t button_type)
+{
+    switch (ui_button_type_t(button_type)) {
+    case UI_BUTTON_NORMAL:
+        return {press_rule_t::hold, click_rule_t::clear};
+    case UI_BUTTON_CHECK:
+        return {press_rule_t::arm, click_rule_t::flip};
+    case UI_BUTTON_RADIO:
+        return {press_rule_t::arm, click_rule_t::check_alone};
+    case UI_BUTTON_MENU:
+        return {press_rule_t::click, click_rule_t::clear};
+    }
+    return {press_rule_t::ignore, click_rule_t::clear};
+}
+
+// Lets the button react to a confirm press or release by the rule of its type; true when the event
+// was used. A release without a press before it does nothing.
+bool apply_press_rule(button_u& button, bool press, bool release)
+{
+    const press_rule_t rule = rules_of(button.button_type).press;
+    if (rule == press_rule_t::hold || rule == press_rule_t::arm) {
+        // activate() settles `checked`, but `armed` stays set after the click: only deselection
+        // and the pointer leaving clear it.
+        bool& down = rule == press_rule_t::hold ? button.checked : button.armed;
+        if (press) {
+            down = true;
+            return true;
+        }
+        if (!down || !release)
+            return false;
+    } else if (rule != press_rule_t::click || !press) {
+        return false;
+    }
+    button.activate();
+    return true;
+}
 }  // namespace
 
 ZL_UNIT_ATTRIBUTES(button_u, "ui::button", ZL_ATTR(n_zml), ZL_ATTR(s_zml), ZL_ATTR(s2_zml), ZL_ATTR(d_zml),
@@ -72,8 +131,9 @@
     if (!is_enabled())
         return UI_LOOK_DISABLED;
     if (checked)
-        return button_type != UI_BUTTON_NORMAL && selected && s2_zml.c_str()[0] != 0 ? UI_LOOK_SELECTED_CHECKED
-                                                                               : UI_LOOK_PRESSED;
+        return rules_of(button_type).press != press_rule_t::hold && selected && s2_zml.c_str()[0] != 0
+                   ? UI_LOOK_SELECTED_CHECKED
+                   : UI_LOOK_PRESSED;
     return selected ? UI_LOOK_SELECTED : UI_LOOK_NORMAL;
 }
 
@@ -157,43 +217,7 @@
     }
     if (selected && is_enabled() && !(first_button && !pointer_inside)) {
         const uint32_t bits = ui_classify(event);
-        const bool press = bits & UI_NAV_CONFIRM_DOWN;
-        const bool release = bits & UI_NAV_CONFIRM_UP;
-        switch (button_type) {
-        case UI_BUTTON_NORMAL:
-            // The press sets `checked`, which shows the pressed look; the release clicks, and
-            // activate() clears `checked` again.
-            if (press) {
-                checked = true;
-                consumed = true;
-            } else if (checked && release) {
-                activate();
-                consumed = true;
-            }
-            break;
-        case UI_BUTTON_CHECK:
-        case UI_BUTTON_RADIO:
-            // `armed` stays set after the click: only deselection and the
-            // pointer leaving clear it.
-            if (press) {
-                // Here `checked` is the button's lasting value, so the press is remembered in
-                // `armed`, and a release without a press does nothing.
-                armed = true;
-                consumed = true;
-            } else if (armed && release) {
-                activate();
-                consumed = true;
-            }
-            break;
-        case UI_BUTTON_MENU:
-            if (press) {
-                activate();
-                consumed = true;
-            }
-            break;
-        default:
-            break;
-        }
+        consumed = apply_press_rule(*this, bits & UI_NAV_CONFIRM_DOWN, bits & UI_NAV_CONFIRM_UP);
     }
     view_u::on_input(event);
     if (consumed)
@@ -207,7 +231,7 @@
     if (code == UI_MSG_DESELECTED || code == UI_MSG_POINTER_LEFT) {
         armed = false;
         // A held button that loses the selection is let go without a click.
-        if (code == UI_MSG_DESELECTED && button_type == UI_BUTTON_NORMAL)
+        if (code == UI_MSG_DESELECTED && rules_of(button_type).press == press_rule_t::hold)
             checked = false;
     }
     return view_u::on_message(sender, code, parameter);
@@ -215,17 +239,17 @@
 
 void button_u::activate()
 {
-    switch (button_type) {
-    case UI_BUTTON_CHECK:
+    switch (rules_of(button_type).click) {
+    case click_rule_t::flip:
         checked = !checked;
         break;
-    case UI_BUTTON_RADIO: {
+    case click_rule_t::check_alone: {
         const bool previous = checked;
         checked = true;
         uncheck_radio_group(previous);
         break;
     }
-    default:
+    case click_rule_t::clear:
         checked = false;
         break;
     }
@@ -247,7 +271,7 @@
         if (!child || child == this || !unit_is_kind_of(child, &button_u::descriptor))
             continue;
         auto* sibling = static_cast<button_u*>(child);
-        if (sibling->button_type == UI_BUTTON_RADIO)
+        if (rules_of(sibling->button_type).click == click_rule_t::check_alone)
             sibling->checked = false;
     }
     return previous;
